After a failed write, CommitWhatWasWritten should keep the records that reached the disk whole. Today it can lose them when the trouble lies in reading the file back or shortening it. A failed read passes for the end of the records, so the output is emptied or cut too early, and a file that cannot be opened or shortened is removed. Such a failure should raise a CHostError that names the output, the temporary file and the reason, and leave the written data in that file. A temporary file that no longer exists should still give false, and a successful cut should keep the same bytes as now.

CommitWhatWasWritten runs when something has already gone wrong, typically a full disk. Its job is to rescue the records that did arrive. That makes it the worst place to confuse "there is nothing to keep" with "I could not find out what to keep", and the present code confuses the two in several ways.

The clearest case is EndOfLastLine. It returns 0 when the file has no line break, and it also returns 0 when a read fails. CutToWholeRecords cannot tell these results apart: 0 is below the size, so it resizes the temporary file to 0 bytes and returns true. The caller then goes on as if the rescue had worked, and the empty file takes the place of the target.

EndOfLastBlock has a milder form of the same fault. When the read of a block's head fails, it returns the current offset, which is also its answer for a block that is cut short. The blocks before that offset survive, but any whole blocks behind it are cut off, and nothing tells the user that a read error was the cause.

The remaining failures go the other way. If file_size, the opening of the reader or resize_file fails, CutToWholeRecords returns false. CommitWhatWasWritten takes false to mean that nothing is worth keeping and removes the temporary file. So a file full of good records is deleted because it could not be opened for reading at that moment.

Two examples with values show the difference. Take a CSV file of 10,000 bytes whose last line break is at position 9,990. When reading works, the first piece starts at 5,904 and the result is 9,991, both now and afterwards. When that first read fails, the present code gives 0 and the file shrinks to nothing. With the new code the failure becomes a CHostError, and all 10,000 bytes stay in the temporary file.

For pcapng, take blocks of 28, 40 and 40 bytes in a file of 100. A clean walk ends at 68 in both versions, because the third block would reach 108. If the read of the head at offset 28 fails today, the file is cut to 28 bytes and the whole second block is lost. In the new code one read covers all 100 bytes. If it fails, the search stops with an error and nothing is cut.

The outcome I want for a failed search or a failed cut is an exception. CommitWhatWasWritten already throws CHostError when the rename fails, and it sets m_committed beforehand so that the destructor leaves the temporary file alone. A failed cut fits that arrangement exactly: the records exist and the user has to be told where they are. Its callers therefore already have to expect this exception type. Returning false instead would need a further distinction to prevent the removal, and a bool has no room for it.

Inside the two searches I could return a special value or an std::optional, but then each search would have to check for it and the reason would still have to travel separately. A small reader class, CChunkReader, is simpler. It opens the file, reads a requested range, and throws std::system_error when either step fails. The searches then contain only the search, and their return value has a single meaning.

The choice of std::system_error also helps in CutToWholeRecords. The throwing forms of file_size and resize_file raise filesystem_error, which derives from it. One catch clause therefore covers all four steps: asking for the size, opening, reading and shortening. It builds one message with m_path, the temporary file's name and the text of the error code. The reader clears errno before each operation, as the file does elsewhere, and falls back to EIO if the stream fails without leaving a code, which a file that has become shorter than its measured size would probably do.

One error must not take this route. If the temporary file has been deleted by someone else, a message saying that the data is left there would be false. Today file_size fails in that case and the result is false. I keep that result by testing for std::errc::no_such_file_or_directory in the catch clause. The removal that follows in CommitWhatWasWritten ignores its error, so it does no harm.

Sharing the reader changes how EndOfLastBlock moves through the file. At present it seeks and reads 8 bytes for every block, and each seek probably makes the stream refill its buffer. Instead I keep a piece of up to 4,096 bytes and take heads from it as long as they lie in it whole. With blocks of 40 bytes, one piece serves 103 heads, the last of them at 4,080. The head at 4,120 starts the next piece.

The border of a piece needs care. A block of 28 bytes followed by 127 blocks of 32 puts the next head at 4,092, so it would end at 4,100, beyond the first piece. The condition compares the end of the head with the end of the piece, so a new piece is read from 4,092 and the head is never split. The offset only grows, so it never falls before the start of the piece. The check against the file size comes first, which guarantees that a new piece holds at least the 8 bytes needed.

Other results stay as they are. A WholeFile document still returns false before anything is read. A readable text file without any line break is still cut to 0 bytes and counts as a success, because here 0 is a true answer. The reader still goes out of scope before resize_file runs, since some platforms may refuse to shorten a file that is open. The comment above m_committed has to mention the cut as well as the rename, and the opening comment should say what happens when the cut fails.

Tests should pin down the failure and the border. Taking read permission from the temporary file before CommitWhatWasWritten makes the opening fail, provided the test does not run as a privileged user. It should expect a CHostError and the temporary file at its full size after the object is destroyed. A second test deletes the temporary file where the platform allows it and expects false. A third writes the pcapng sequence with the head at 4,092, adds an incomplete block, and checks that every whole block survives. A real read error is hard to provoke, but it takes the same path as the failed opening.

@@ -2,7 +2,8 @@
  * Writes an output under a temporary name and moves it over its target when it is committed;
  * standard output, pipes and devices are written directly. The constructor chooses the way, and
  * the caller writes through Stream. Commit demands that all writes succeeded, while
- * CommitWhatWasWritten accepts a failure and first cuts the file back to whole records. The
+ * CommitWhatWasWritten accepts a failure and first cuts the file back to whole records; when the
+ * cut itself fails, it throws and leaves the temporary file with all that was written. The
  * destructor removes the temporary file of an output that was not committed.
  */
 #include "OutputFile.h"
@@ -18,21 +19,50 @@
 
 namespace {
 
+// The most that is read back at a time.
+constexpr uintmax_t kChunk = 4096;
+
+// Reads the written file back in pieces while the end of its records is looked for. A failure
+// throws std::system_error, so that it is not taken for a file without records.
+class CChunkReader {
+ public:
+  explicit CChunkReader(const std::filesystem::path& path) : m_chunk(kChunk) {
+    errno = 0;
+    m_file.open(path, std::ios::binary);
+    if (!m_file) Fail();
+  }
+
+  // The bytes from begin up to end, at most kChunk of them. They stay valid until the next call.
+  const char* Read(uintmax_t begin, uintmax_t end) {
+    errno = 0;
+    m_file.seekg(static_cast<std::streamoff>(begin));
+    m_file.read(m_chunk.data(), static_cast<std::streamsize>(end - begin));
+    if (!m_file) Fail();
+    return m_chunk.data();
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    // A stream can fail without a code, for example when the file has become shorter.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category());
+  }
+
+  std::ifstream m_file;
+  std::vector<char> m_chunk;
+};
+
 std::string Reason(int error) { return error != 0 ? std::generic_category().message(error) : "unknown reason"; }
 
 // Where the last line of the file ends: the size to keep.
-uintmax_t EndOfLastLine(std::ifstream& file, uintmax_t size) {
+uintmax_t EndOfLastLine(CChunkReader& file, uintmax_t size) {
   // Searches backwards in pieces. With 10,000 bytes the first piece starts at 5,904; a line break
   // at position 9,990 is chunk[4086], so i is 4,087 and the result 9,991, just behind it. No line
-  // break, or a failed read, gives 0.
-  constexpr uintmax_t kChunk = 4096;
-  std::vector<char> chunk(kChunk);
+  // break gives 0.
   uintmax_t end = size;
   while (end > 0) {
     const uintmax_t begin = end > kChunk ? end - kChunk : 0;
-    file.seekg(static_cast<std::streamoff>(begin));
-    file.read(chunk.data(), static_cast<std::streamsize>(end - begin));
-    if (!file) return 0;
+    const char* chunk = file.Read(begin, end);
     for (uintmax_t i = end - begin; i > 0; --i) {
       if (chunk[i - 1] == '\n') return begin + i;
     }
@@ -43,15 +73,24 @@
 
 // Where the last whole pcapng block ends. Blocks are written in the host's byte order, which the
 // section header's byte-order magic records; the writer runs on little-endian machines only.
-uintmax_t EndOfLastBlock(std::ifstream& file, uintmax_t size) {
+uintmax_t EndOfLastBlock(CChunkReader& file, uintmax_t size) {
   // Hops forward by each block's length. Blocks of 28, 40 and 40 bytes in a file of 100 end the
   // walk at 68, as the third would reach 108.
+  constexpr uintmax_t kHead = 8;
+  // The piece in memory and its place in the file. It serves each head that lies in it whole; any
+  // other head starts the next piece, so that no head is split between two.
+  const char* chunk = nullptr;
+  uintmax_t begin = 0;
+  uintmax_t end = 0;
   uintmax_t offset = 0;
   for (;;) {
-    unsigned char head[8];
-    if (offset + sizeof head > size) return offset;
-    file.seekg(static_cast<std::streamoff>(offset));
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return offset;
+    if (offset + kHead > size) return offset;
+    if (offset + kHead > end) {
+      begin = offset;
+      end = size - begin > kChunk ? begin + kChunk : size;
+      chunk = file.Read(begin, end);
+    }
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(chunk) + (offset - begin);
     const uint32_t length = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
                             static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
     // Type, length and repeated length take 12 bytes. Without this lower bound a length of 0 would
@@ -153,11 +192,12 @@
   // A failure is expected here, so the result is ignored; closing still comes first to make the
   // size on disk final.
   Close();
-  // Set before the rename: if that throws, the destructor leaves the temporary file and its
-  // records in place.
+  // Set before the cut and the rename: if either throws, the destructor leaves the temporary file
+  // and its records in place.
   m_committed = true;
   if (m_inPlace) return true;
   if (!CutToWholeRecords()) {
+    // Nothing to keep: a document useful only complete, or a temporary file deleted meanwhile.
     std::error_code ignored;
     std::filesystem::remove(m_temporary, ignored);
     return false;
@@ -168,18 +208,22 @@
 
 bool COutputFile::CutToWholeRecords() {
   if (m_records == ERecordEnd::WholeFile) return false;
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(m_temporary, error);
-  if (error) return false;
-  uintmax_t keep = 0;
-  {
-    // The inner scope closes the reader before the file is cut.
-    std::ifstream file(m_temporary, std::ios::binary);
-    if (!file) return false;
-    keep = m_records == ERecordEnd::Line ? EndOfLastLine(file, size) : EndOfLastBlock(file, size);
-  }
-  if (keep < size) std::filesystem::resize_file(m_temporary, keep, error);
-  return !error;
+  try {
+    const uintmax_t size = std::filesystem::file_size(m_temporary);
+    uintmax_t keep = 0;
+    {
+      // The inner scope closes the reader before the file is cut.
+      CChunkReader file(m_temporary);
+      keep = m_records == ERecordEnd::Line ? EndOfLastLine(file, size) : EndOfLastBlock(file, size);
+    }
+    if (keep < size) std::filesystem::resize_file(m_temporary, keep);
+  } catch (const std::system_error& error) {
+    // Also catches std::filesystem::filesystem_error, which derives from it.
+    if (error.code() == std::errc::no_such_file_or_directory) return false;
+    throw CHostError(EExitCode::Failure, m_path + ": cannot be cut to whole records (what was written is left in " +
+                                             m_temporary.u8string() + "): " + error.code().message());
+  }
+  return true;
 }
 
 void COutputFile::Rename() {
